When fit_columns holds a column at its cap, the cell texts that need more room are cut and the program leaves no trace of it. Add a diagnostic, silent unless switched on, that identifies the table and column with the widths involved, so cut-off texts can be explained.

For each column that is not hidden, fit_columns lets Qt size the column to its contents, then limits that width to cap, and finally takes the maximum of that, the header's size hint and the previous width. The width the contents asked for exists only as an intermediate columnWidth value inside the std::min call. Once the final width is set, nothing shows whether a column is narrow because its texts are short or because the cap stopped it. The device lists call this function with the default cap of 400, so a long text there can be cut without any record.

I keep the contents width and the final width in named variables and compare them after the column is set. Comparing contents with cap would be wrong, because a wide header or an earlier wide column can exceed the cap and still show everything. The right condition is contents greater than the final width. The message goes to a Qt logging category whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. A plain qWarning would print on every call for a limit that is deliberate. The category sits in an unnamed namespace, so its name cannot clash with another file's.

With a previous width of 80, contents of 520, a header hint of 60 and a cap of 400, the column gets 400 today and nothing is reported. It still gets 400, and with the category enabled a message gives 520, 400 and the cap. If the same column was already 600 wide, it stays at 600 and there is no message, since 520 fits.

The widths follow the same formula as before, so callers get the same columns. The object name in the message may be empty for a table that has none, which is why the column index and header caption are included too. A test should pin down both examples, and also that nothing is printed while the category is at its default.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QVBoxLayout>
@@ -16,6 +17,12 @@
 #include "ui/shell/qt_util.h"
 
 namespace zv::ui {
+
+namespace {
+// Debug messages are off unless a logging rule asks for them, e.g.
+// QT_LOGGING_RULES="zv.ui.table.debug=true".
+Q_LOGGING_CATEGORY(lcTable, "zv.ui.table", QtInfoMsg)
+}  // namespace
 
 void add_title(QWidget* dialog, int width, QLabel*& L_SW_Code, QLabel*& L_SW_Desc) {
     L_SW_Code = make_sw_code_label(dialog);
@@ -80,11 +87,19 @@
         if (v->isColumnHidden(c)) continue;
         const int was = v->columnWidth(c);
         v->resizeColumnToContents(c);  // header and cells
+        const int contents = v->columnWidth(c);
         // The header's hint is always met; cell contents count only up to cap, and a column never
         // ends narrower than it was before the call. E.g. width 80, contents 520, header 60, cap
         // 400 give 400.
-        const int need = std::max(h->sectionSizeHint(c), std::min(v->columnWidth(c), cap));
-        v->setColumnWidth(c, std::max(was, need));
+        const int need = std::max(h->sectionSizeHint(c), std::min(contents, cap));
+        const int width = std::max(was, need);
+        v->setColumnWidth(c, width);
+        // Compared with the final width, not cap: a wider header or earlier width may show it all.
+        if (contents > width) {
+            qCDebug(lcTable, "%s: column %d (%s) cuts its texts: contents %d px, width %d px, cap %d px",
+                    qUtf8Printable(v->objectName()), c,
+                    qUtf8Printable(v->model()->headerData(c, Qt::Horizontal).toString()), contents, width, cap);
+        }
     }
 }
 
